After a new index order, a filter, a delete or a reopen, the dataset model tests ask the model directly for a count or a cell. That does not show whether the model told its views what changed, and a grid that missed a signal would show the wrong rows. The tests should prove that a view relying on the model's signals ends up with the dataset's rows in those cases. They should also cover adding, editing and deleting rows inside a sorted view, renames that move a row, and posts that enter, leave or miss a filter.

The checks I start from read the model after the dataset has changed. After `t->SetIndexName` with `AgeIndex`, the test reads cell (0, 1) and expects "0". After `t->Close()` it expects `rowCount()` to be 0, and after `t->Open()` it expects 11 again. These are good checks of what the model answers when it is asked.

A Qt view does not ask again without a reason. It keeps what it has painted and its idea of where each row is, and it revises both when `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` or `layoutChanged` arrives. The cell reads most probably go through to the dataset on every call, so they would give correct answers even if the model had sent no signal at all. A real grid would then show old rows while these checks still pass.

The index change makes a concrete example. Before it, the view is in name order and row 1 shows "n0001". Under `AgeIndex` the twelve persons aged 0 come first, with equal ages ordered by row id, so row 1 becomes "n0090". The present check looks only at the age in row 0, which is "0" in both orders, so it cannot tell the two orders apart. An observer that had kept "n0001" for row 1 and heard no signal would differ from the dataset at once.

So I want a stand-in for a view that believes the signals and nothing else. `RowFollower` keeps one entry per row with the row id and the texts of the model's columns. An insert signal opens empty entries at the announced place, a remove signal drops the announced entries, and `dataChanged` empties the entries it names. A reset or a layout change empties all of them. An empty entry means that the row has to be painted again.

`Matches` then does what painting does: it reads the empty entries from the model and leaves the others alone. After that it compares every entry with the dataset through `RowIdAt` and `DisplayTextAt`. If an insert were announced one row too low, the entries between the two places would be shifted against the dataset and the comparison would fail there. If `dataChanged` were missing, the old text would still be in the entry. It also checks that `CurrentRow()` agrees with `RecNo() - 1`, which holds for an empty position too, since the header documents -1 and 0 for having no current row.

I do not read the model inside the signal handlers. A view normally paints after the change is over, so reading later is closer to real use, and the test does not depend on what the dataset returns halfway through a post. The price is that the first `Matches` call only fills the entries. A test therefore has to call it once before the change it wants to examine, and the comment on the method says so.

Another way would be to add more `QSignalSpy` counters and compare the row arguments for each case. That works for a single known signal, but it ties the test to how a change is announced. A rename that moves a row may reach the view as a removal and an insertion, or as a wholesale change, and both are correct for a view. Comparing the end state accepts either and still rejects a wrong one.

`Matches` returns a `::testing::AssertionResult` instead of comparing two containers with `EXPECT_EQ`. With 1000 rows, a mismatch would otherwise print a long run of ids. This way the failure names the first row that differs, what it shows and what the dataset holds, and the assertion keeps the line number of the calling test.

For the sorted view I use changes away from row 0. The name "n0004a" sorts after "n0004" and before "n0005", so it must appear at row 5. Person 6 then sits at row 7, and an age set there stays in place because the order depends on the name alone. Deleting record 6 takes the added row out again. I expect no reset up to that point, because the model's header promises that a post or delete of one row arrives as that row. After that the last row is deleted, and the cursor has to land on row 998, the new last one.

The rename is the case where positions are easiest to get wrong. When person 5 becomes "n0020a", it leaves row 5, the rows up to "n0020" move up by one, and it arrives at row 20, while row 5 now shows "n0006". I rename it back through `setData`, as a user of a sorted grid would, so that both directions are covered. I make no claim about resets here. I also leave `QAbstractItemModelTester` out of this test, because it reads neighbouring cells between signals and what they show halfway through a move is probably an engine detail.

With the filter `age < 45` the view has 505 rows. An edit that sets person 2's age to 60 must take the row out, which leaves 504 rows and "n0003" at row 2. A new "n0002b" aged 10 joins at row 2 and brings the count back to 505. A new "n0001b" aged 80 is stored but must not show, so the count stays at 505. That last case matters because an insert announced by mistake would give the follower a row that the dataset's view does not have.

The existing tests gain the same scrutiny where they already make wholesale changes. In the first one I create the follower after the check on `RowsFetched()`, because `Matches` reads all rows and would spoil that measurement. In the callback filter test it comes after `EXPECT_TRUE(t->ViewComplete())` for a similar reason: it must not be what completes the view. There, deleting person 7 leaves 11 rows with "n0097" on top.

Closing and destroying need different treatment, because there is no open dataset to compare with. For those I only ask the follower for its row count, which has to drop to 0 through the signals. In the destruction test the follower never reads a cell, and it outlives the model. That is harmless, since the connections end with the sender and `RowCount()` only looks at the follower's own list.

What these tests should pin down is the agreement between signals and data, for single rows and for wholesale changes. None of the present checks needs to go or become weaker, and the program itself does not change. The follower needs only `<optional>` and `<vector>` beyond what the file includes, and it lives in the unnamed namespace beside the fixture because this is the only place that uses it.

@@ -4,7 +4,8 @@
  * through the model and then look at the dataset, since both share one cursor and one set of
  * fields. Model rows count from 0 and dataset record numbers from 1, so row 4 is record 5. In
  * several tests a QAbstractItemModelTester stays attached and aborts the run as soon as the model
- * breaks Qt's rules for item models.
+ * breaks Qt's rules for item models. A RowFollower goes further and plays the view itself: it
+ * believes the model's signals alone, and the tests compare what it ends up with to the dataset.
  */
 #include "db_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 using namespace zv::test;
 
@@ -42,6 +46,77 @@
     }
 };
 
+// Plays the part of a view: it keeps the id and the texts of each row, shifts and forgets them only
+// as the model's signals say, and asks the model again only for rows it has forgotten. A signal
+// that is missing or names the wrong row leaves it with rows that differ from the dataset's.
+class RowFollower
+{
+public:
+    explicit RowFollower(const TZvDataSetModel &model) : FModel(model)
+    {
+        forgetAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &, int first, int last) {
+                             FRows.insert(FRows.begin() + first, size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex &, int first, int last) {
+                             FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 FRows[size_t(row)].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { forgetAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &FContext, [this] { forgetAll(); });
+    }
+
+    int RowCount() const { return int(FRows.size()); }
+
+    // Reads the forgotten rows from the model, then compares every row with the dataset. Only rows
+    // read by an earlier call put the signals to the test, so call it before the change as well.
+    ::testing::AssertionResult Matches(TZvDataSet &ds)
+    {
+        if (RowCount() != ds.ViewRowCount())
+            return ::testing::AssertionFailure() << "the signals give " << RowCount() << " rows, the dataset has "
+                                                 << ds.ViewRowCount();
+        for (int row = 0; row < RowCount(); ++row) {
+            std::optional<Row> &kept = FRows[size_t(row)];
+            const bool forgotten = !kept;
+            if (forgotten)
+                kept = Row{FModel.RowId(row), {}};
+            QStringList stored;
+            for (int column = 0; column < FModel.columnCount(); ++column) {
+                if (forgotten)
+                    kept->texts << FModel.data(FModel.index(row, column)).toString();
+                stored << ds.DisplayTextAt(row, FModel.FieldOfColumn(column)->Index());
+            }
+            if (kept->id != ds.RowIdAt(row) || kept->texts != stored)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows id " << kept->id << " (" << kept->texts.join(", ").toStdString()
+                       << "), the dataset has id " << ds.RowIdAt(row) << " (" << stored.join(", ").toStdString() << ")";
+        }
+        if (FModel.CurrentRow() != ds.RecNo() - 1)
+            return ::testing::AssertionFailure() << "the model's current row is " << FModel.CurrentRow()
+                                                 << ", the dataset is on record " << ds.RecNo();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row
+    {
+        qint64 id;
+        QStringList texts;
+    };
+
+    void forgetAll() { FRows.assign(size_t(FModel.rowCount()), std::nullopt); }
+
+    const TZvDataSetModel &FModel;
+    std::vector<std::optional<Row>> FRows; // empty: to be read again
+    QObject FContext;                      // ends the connections with the follower
+};
+
 TEST_F(ModelTest, ShowsTheViewAndReadsOnlyVisibleRows)
 {
     auto t = openTable(QStringLiteral("people"), QStringLiteral("NameIndex"));
@@ -59,12 +134,17 @@
     EXPECT_LE(t->RowsFetched() - before, TZvDataSet::PageSize);
     EXPECT_EQ(model.data(model.index(5, 1), Qt::EditRole).toInt(), 5);
 
+    // Reads every row, so it has to come after the count of fetched rows above.
+    RowFollower follower(model);
+    ASSERT_TRUE(follower.Matches(*t));
     t->SetIndexName(QStringLiteral("AgeIndex"));
+    EXPECT_TRUE(follower.Matches(*t));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("0"));
     t->SetFilter(QStringLiteral("age = 3"));
     t->SetFiltered(true);
     // Age 3 belongs to persons 3, 93 and so on up to 993, which makes 12.
     EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_TRUE(follower.Matches(*t));
     t->First();
     t->Edit();
     // The filter tests age alone, so the renamed row stays in the view and is the one deleted
@@ -73,9 +153,12 @@
     t->Post();
     t->Delete();
     EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_TRUE(follower.Matches(*t));
     t->Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(follower.RowCount(), 0);
     t->Open();
+    EXPECT_TRUE(follower.Matches(*t));
     // The filter outlasts Close and Open, and the deleted row stays gone: 11 again.
     EXPECT_EQ(model.rowCount(), 11);
 }
@@ -110,6 +193,15 @@
     // callback's choice. The callback needs each row loaded, hence the complete view.
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_TRUE(t->ViewComplete());
+
+    RowFollower follower(model);
+    ASSERT_TRUE(follower.Matches(*t));
+    t->First();
+    // Removes person 7; the next one aged 7 is person 97.
+    t->Delete();
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("n0097"));
+    EXPECT_TRUE(follower.Matches(*t));
 }
 
 // One post or delete reaches the view as one row, so the view's selection
@@ -163,6 +255,70 @@
     // A model reset would drop the selection and the current row, so none may occur.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), t->RecordCount());
+}
+
+// Changes inside the view, with rows on both sides, and at its very end.
+TEST_F(ModelTest, SignalsAloneKeepAViewInStep)
+{
+    auto t = openTable(QStringLiteral("people"), QStringLiteral("NameIndex"));
+    TZvDataSetModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetColumns({QStringLiteral("name"), QStringLiteral("age")});
+    RowFollower follower(model);
+    ASSERT_TRUE(follower.Matches(*t));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Sorts between n0004 and n0005, so it becomes row 5.
+    t->Append();
+    t->FieldByName("name").SetAsString(QStringLiteral("n0004a"));
+    t->Post();
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("n0004a"));
+    EXPECT_TRUE(follower.Matches(*t));
+
+    // Record 8 is person 6 now; the order does not depend on the age.
+    t->SetRecNo(8);
+    t->Edit();
+    t->FieldByName("age").SetAsInteger(50);
+    t->Post();
+    EXPECT_EQ(model.data(model.index(7, 1)).toString(), QStringLiteral("50"));
+    EXPECT_TRUE(follower.Matches(*t));
+
+    t->SetRecNo(6);
+    t->Delete();
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("n0005"));
+    EXPECT_TRUE(follower.Matches(*t));
+    // A follower that forgets everything matches too easily, so the rows must have come one by one.
+    EXPECT_EQ(resets.count(), 0);
+
+    t->Last();
+    t->Delete();
+    // With no next row the cursor lands on the previous one, the new last row.
+    EXPECT_EQ(model.CurrentRow(), 998);
+    EXPECT_TRUE(follower.Matches(*t));
+}
+
+// A new name moves the row under NameIndex, down the view and up again.
+TEST_F(ModelTest, ARenamedRowMovesInTheView)
+{
+    auto t = openTable(QStringLiteral("people"), QStringLiteral("NameIndex"));
+    TZvDataSetModel model(t.get());
+    model.SetColumns({QStringLiteral("name"), QStringLiteral("age")});
+    RowFollower follower(model);
+    ASSERT_TRUE(follower.Matches(*t));
+
+    t->SetRecNo(6);
+    t->Edit();
+    t->FieldByName("name").SetAsString(QStringLiteral("n0020a"));
+    t->Post();
+    // Row 5 closes up, which puts n0020 at row 19 and the renamed row behind it.
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("n0006"));
+    EXPECT_EQ(model.data(model.index(20, 0)).toString(), QStringLiteral("n0020a"));
+    EXPECT_EQ(model.CurrentRow(), 20);
+    EXPECT_TRUE(follower.Matches(*t));
+
+    ASSERT_TRUE(model.setData(model.index(20, 0), QStringLiteral("n0005")));
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), QStringLiteral("n0005"));
+    EXPECT_TRUE(follower.Matches(*t));
 }
 
 TEST_F(ModelTest, UnreadableCellsShowAsSuchAndErrorsNeverReachTheView)
@@ -247,6 +403,40 @@
 
     model.ReadOnly = true;
     EXPECT_FALSE(model.flags(model.index(8, 0)) & Qt::ItemIsEditable);
+}
+
+// A post can take a row out of a filtered view, bring one in, or store one that does not show.
+TEST_F(ModelTest, PostsMoveRowsInAndOutOfTheFilter)
+{
+    auto t = openTable(QStringLiteral("people"), QStringLiteral("NameIndex"));
+    t->SetFilter(QStringLiteral("age < 45"));
+    t->SetFiltered(true);
+    TZvDataSetModel model(t.get());
+    model.SetColumns({QStringLiteral("name"), QStringLiteral("age")});
+    RowFollower follower(model);
+    ASSERT_TRUE(follower.Matches(*t));
+
+    t->SetRecNo(3);
+    t->Edit();
+    t->FieldByName("age").SetAsInteger(60);
+    t->Post();
+    EXPECT_EQ(model.rowCount(), 504);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("n0003"));
+    EXPECT_TRUE(follower.Matches(*t));
+
+    const auto add = [&](const QString &name, int age) {
+        t->Append();
+        t->FieldByName("name").SetAsString(name);
+        t->FieldByName("age").SetAsInteger(age);
+        t->Post();
+    };
+    add(QStringLiteral("n0002b"), 10);
+    EXPECT_EQ(model.rowCount(), 505);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("n0002b"));
+    EXPECT_TRUE(follower.Matches(*t));
+    add(QStringLiteral("n0001b"), 80);
+    EXPECT_EQ(model.rowCount(), 505);
+    EXPECT_TRUE(follower.Matches(*t));
 }
 
 // The data module and a form both listen to one dataset event.
@@ -284,9 +474,13 @@
     auto model = std::make_unique<TZvDataSetModel>();
     model->SetDataSet(t.get());
     ASSERT_EQ(model->rowCount(), 1000);
+    RowFollower follower(*model);
+    ASSERT_EQ(follower.RowCount(), 1000);
     // The dataset is destroyed first on purpose. Its model must drop the pointer then, because the
     // model's own destructor runs below with no dataset left to call.
     t.reset();
+    // The view has to hear of it as well, or it would go on asking for rows.
+    EXPECT_EQ(follower.RowCount(), 0);
     EXPECT_EQ(model->DataSet(), nullptr);
     EXPECT_EQ(model->rowCount(), 0);
     model.reset();
